The lookup benchmarks time a path whose last name does not exist against the name registry only. Paths that do exist are also timed against the hash map of whole paths, so the cost of a miss has nothing to be compared with. We want the same missing paths timed against the hash map too, at every sibling count where the registry's misses are timed.

NoPath_Kora builds one string per entry of mOrder, such as "bench/Track 7/Pan", and then times FindPath on those strings. Its figure stands alone, because the rows for existing paths have a hash map counterpart and the row for missing ones has none. A reader can see what a hit costs relative to a plain std::unordered_map, but not whether a miss is cheap or expensive by the same measure. GetNameId only finds and makes nothing, so asking for missing paths repeatedly is as repeatable as asking for existing ones, and the comparison is fair to make.

A row for the map cannot simply be added, because PathMap's operator() returns mMap.find(iPath)->second without looking at what find gives. For "bench/Track 7/Level" among ten siblings this is fine, since the constructor put that key in. For "bench/Track 7/Pan" find gives end(), and dereferencing that is undefined behaviour. So the operator has to compare with end() first and return a null pointer for a path that the map does not hold. With that, "bench/Track 7/Level" still yields the SDS_Name* stored for it, and "bench/Track 7/Pan" yields nullptr.

That comparison also runs in the existing hash map rows. I accept this: it is one well-predicted branch next to hashing a whole string, and any real user of such a map has to make the check as well. A second lookup operator just for misses would keep the old rows untouched, but then hits and misses would be measured through different code, which defeats the purpose of setting them side by side.

For the timed loop I prefer one template, FindMissing, that both rows call, over a copy of the loop in a second function. Both then ask for the same strings in the same order, and the strings are still built before timing starts. FindInOrder does not fit directly, because it reads its paths from the mPaths of a Siblings, and those are the paths that exist. FindMissing takes the finder by value, so the map is copied once before the loop, outside the timing. The index mask of 4095 stays and still relies on mOrder having 4,096 entries.

The new row, NoPath_HashMap, belongs in ROWS rather than in a registration of its own. That way it runs at each size for which ROWS is used, right after NoPath_Kora, and consecutive rows keep sharing the set that SiblingsOf holds. The comment above the macro counts five rows, so it has to say six. The visible effect is one more line of output per size. What is worth checking is that PathMap gives null for a "/Pan" path and the stored pointer for a "/Level" path, ideally by running the new row once with the address sanitizer on.

@@ -133,7 +133,12 @@
         for (std::size_t i = 0; i < iSiblings.mPaths.size(); ++i)
             mMap.emplace(iSiblings.mPaths[i], iSiblings.mNames[i]);
     }
-    SDS_Name* operator()(const std::string& iPath) const { return mMap.find(iPath)->second; }
+    // Null for a path that is not in the map.
+    SDS_Name* operator()(const std::string& iPath) const
+    {
+        const auto found = mMap.find(iPath);
+        return found == mMap.end() ? nullptr : found->second;
+    }
     std::unordered_map<std::string, SDS_Name*> mMap;
 };
 
@@ -163,26 +168,38 @@
     FindInOrder(ioState, siblings, siblings.mAll, map);
 }
 // A name that is not there, below one that is.
-void NoPath_Kora(benchmark::State& ioState)
-{
-    const Siblings& siblings = SiblingsOf(ioState);
+template <class TFind>
+void FindMissing(benchmark::State& ioState, const Siblings& iSiblings, TFind iFind)
+{
     std::vector<std::string> paths;
-    // "Pan" lies below each existing track. The strings are built before the loop, so building
+    // "Pan" would lie below an existing track. The strings are built before the loop, so building
     // them is not timed.
-    for (const std::size_t i : siblings.mOrder)
+    for (const std::size_t i : iSiblings.mOrder)
         paths.push_back("bench/Track " + std::to_string(i) + "/Pan");
     std::size_t i = 0;
     for (auto _ : ioState)
-        benchmark::DoNotOptimize(FindPath(paths[i++ & 4095]));
-}
-// Registers the five lookup rows of one size together, so consecutive rows share the one set that
+        benchmark::DoNotOptimize(iFind(paths[i++ & 4095]));
+}
+void NoPath_Kora(benchmark::State& ioState)
+{
+    const Siblings& siblings = SiblingsOf(ioState);
+    FindMissing(ioState, siblings, FindPath);
+}
+void NoPath_HashMap(benchmark::State& ioState)
+{
+    const Siblings& siblings = SiblingsOf(ioState);
+    const PathMap map(siblings);
+    FindMissing(ioState, siblings, map);
+}
+// Registers the six lookup rows of one size together, so consecutive rows share the one set that
 // SiblingsOf keeps.
 #define ROWS(Size)                                                                                           \
     BENCHMARK(Path_Kora)->Arg(Size);                                                                         \
     BENCHMARK(Path_HashMap)->Arg(Size);                                                                      \
     BENCHMARK(EachPath_Kora)->Arg(Size);                                                                     \
     BENCHMARK(EachPath_HashMap)->Arg(Size);                                                                  \
-    BENCHMARK(NoPath_Kora)->Arg(Size)
+    BENCHMARK(NoPath_Kora)->Arg(Size);                                                                       \
+    BENCHMARK(NoPath_HashMap)->Arg(Size)
 ROWS(10);
 ROWS(1'000);
 ROWS(10'000);
